The About page's link test checks the e-mail and web addresses only in the language the page starts in. A language switch that broke a link would go unnoticed. Check the shown addresses and the opened targets in every interface language.

TheLinksOpenWithTheDesktopsHandlers reads the texts of email and web once, clicks each label once, and expects exactly two opened URLs. It never changes the language, and InfoFixture starts in Portuguese by default, so only Portuguese is exercised. TfAbout handles change events and has a retranslate function, which probably sets the page's texts again on a switch. If that step lost a link or replaced an address with a caption, this test would still pass.

I keep one page alive and switch the language under it, because building a fresh page per language would skip the very transition that can do damage. The languages come from kit::AllLanguages rather than a handwritten list, so a language added there is covered too. After each setActiveLanguage call I let the event loop run before reading or clicking, since the switch reaches windows through QEvent::LanguageChange and the layout may have to settle. The position for each click is computed from the label again in every round, so a moved or resized label does no harm.

I check the opened URLs after the loop, not inside it. A failing ASSERT_EQ within the loop would return before the unsetUrlHandler calls and before Portuguese is restored. Collecting everything first means a wrong count cannot skip that cleanup. The size check must also come before the indexed comparisons, so that a missing URL does not lead to reading past the end of the list.

Today catcher.opened holds 2 entries: the mailto URL at index 0 and MakerContact::webUrl() at index 1. With six languages it has to hold 12, with the mailto URL at each even index and the web URL at each odd one. If a switch to French left the web label without its link, the present test would still see its 2 entries and pass, while the new one would count fewer than 12 and fail. The text checks also print the language's number, which points to the round that went wrong.

@@ -56,9 +56,11 @@
 
 // A click on the e-mail address starts a message to the maker; one on the web address opens the
 // maker's site, which need not read as the address shown.
+// Both links stay as they are through a switch to any interface language.
 TEST(TfAbout, TheLinksOpenWithTheDesktopsHandlers)
 {
     InfoFixture f;
+    kit::LanguageDispatcher& languages = *f.module().siLangDispatcher;
     TfAbout page(f.module());
     page.resize(806, 700);
     page.show();
@@ -68,15 +70,22 @@
     auto* email = page.findChild<QLabel*>(QStringLiteral("LMDslEMail"));
     auto* web = page.findChild<QLabel*>(QStringLiteral("LMDslWebSite"));
     ASSERT_TRUE(email && web);
-    EXPECT_TRUE(email->text().contains(info::MakerContact::email()));
-    EXPECT_TRUE(web->text().contains(info::MakerContact::webShown()));
-    QTest::mouseClick(email, Qt::LeftButton, {}, onText(email));
-    QTest::mouseClick(web, Qt::LeftButton, {}, onText(web));
+    for (kit::Language language : kit::AllLanguages) {
+        languages.setActiveLanguage(language);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(email->text().contains(info::MakerContact::email())) << kit::languageIndex(language);
+        EXPECT_TRUE(web->text().contains(info::MakerContact::webShown())) << kit::languageIndex(language);
+        QTest::mouseClick(email, Qt::LeftButton, {}, onText(email));
+        QTest::mouseClick(web, Qt::LeftButton, {}, onText(web));
+    }
+    languages.setActiveLanguage(kit::Language::Portuguese);
     for (const char* scheme : {"mailto", "https", "http"})
         QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
-    ASSERT_EQ(catcher.opened.size(), 2);
-    EXPECT_EQ(catcher.opened[0], QUrl(QStringLiteral("mailto:") + info::MakerContact::email()));
-    EXPECT_EQ(catcher.opened[1], info::MakerContact::webUrl());
+    ASSERT_EQ(catcher.opened.size(), 2 * static_cast<int>(kit::AllLanguages.size()));
+    for (int i = 0; i < catcher.opened.size(); i += 2) {
+        EXPECT_EQ(catcher.opened[i], QUrl(QStringLiteral("mailto:") + info::MakerContact::email()));
+        EXPECT_EQ(catcher.opened[i + 1], info::MakerContact::webUrl());
+    }
 }
 
 // The terms of use come in the active language, cannot be edited, hide the mouse pointer and are
